Once a plate has more than 64 frames, `MediansOfKeys` leaves its vector code and takes each pixel's median alone, sorting all of that pixel's keys just to read the middle one or two. Long shots therefore lose the eight- and sixteen-pixel processing that shorter ones get, and `lanes` has no effect on them. Please make frame counts above 64 run several pixels side by side too, and honour `lanes` there. Counts beyond what a signed 16-bit lane can hold may stay one pixel at a time, but without a full sort. Every output must keep its present bits.

For more than one frame, `MediansOfKeys` has a vector path only inside `if (frames <= kMostFrames)`, and `kMostFrames` is 64. From 65 frames on, control falls through to `MediansOneByOne`, which handles one pixel and one channel at a time. It sorts the collected keys with `std::sort` and then reads only `v[(m - 1) / 2]` and `v[m / 2]`. The choice of `eight` is made inside the 64-frame branch, so the `lanes` argument changes nothing for longer shots.

These counts are legitimate input. The plate builder passes `SortingNetwork(std::min(frames, kMostFrames))`, so it plainly expects frame counts above the limit. The declaration also promises sixteen or eight pixels at a time without excepting them. The cost is per pixel and per channel, so it is paid over the whole image.

The obvious extension would be to raise `kMostFrames` and sort with a longer network. I don't want that. The constant lives in a header and sizes stack arrays such as `tail[kMostFrames * 3][kLanes]`, the network's places are stored as `uint8_t`, and callers build `pairs` from the same constant. A longer network would also order every key, although only the middle ones are wanted.

Instead I select the middle keys by value. The key at rank k, counting from 0, is at least some cut exactly when no more than k keys lie below that cut. So the key can be built from its highest unknown bit downwards: try the bit, count the keys below the resulting cut in every lane, and keep the bit where the count does not exceed the rank. This takes one comparison and one subtraction per frame, with no data-dependent branches, and eight or sixteen pixels advance together.

A first pass counts the frames that show the screen and takes the least and greatest shown key in each lane. Bits above the highest one in which these two differ are common to all shown keys of that lane, so they can be copied from the least key. `LowBits` merges the differences over the lanes and says how many bits remain. At worst that is 16 passes, and there are probably fewer in practice, because one pixel's screen values should lie close together from frame to frame.

`kNoKey` needs care but no masking in the search. It is 0x7fff, the largest signed 16-bit value, so it is never strictly below a cut and is never counted. For the greatest key, XOR with the "missing" mask turns it into 0x8000, the smallest value, so it cannot win the maximum. A lane with no shown key would otherwise report every bit as differing, so its difference is cleared. Its median is then written as 0 because its count is 0.

The sign bit is the other trap. Keys are ordered as signed numbers, while building a value bit by bit assumes unsigned order. I keep `found` with the sign bit flipped and flip it back to form each cut. If a lane holds keys on both sides of zero, all 16 bits are searched, and the mask `~0u << bits` leaves the low 16 bits empty, as it should.

An even count also needs the next key up. One more pass counts the keys that are not above the lower middle key and takes the smallest key above it. If more than n / 2 keys are at or below the lower one, the upper middle key is equal to it; otherwise it is that smallest key above. For an odd count the two ranks coincide, so the test always picks the lower key again.

Take 66 frames at one pixel, 33 with key 0x3c00 (1.0) and 33 with key 0x3e00 (1.5). Today the sort puts 0x3c00 at place 32 and 0x3e00 at place 33, and `MiddleHalf` averages them to 1.25, which is 0x3d00. With the new code the least and greatest keys differ in bit 9, so that lane needs ten bits. The cut 0x3e00 has 33 keys below it, which is more than rank 32, so the bit stays clear, and the lower bits go the same way. The lower key is 0x3c00. Exactly 33 keys are at or below it, which is not more than 33, so the upper key is 0x3e00 and the result is again 0x3d00.

Now take 70 frames of which five show the screen, with keys 1, 2, 3, 4 and 5. The sort today sees five values and returns the one at place 2, which is 3. The new first pass arrives at a count of 5 and rank 2, and the 65 missing keys never fall below a cut. The bit search gives 3, and `MiddleHalf` receives an odd count, so the half is 0x0003 both ways.

The last step goes through `MiddleHalf` and not the vector averaging that the shorter frame counts use. Long shots already get their averages from this function, so the same two keys give the same bits, including for infinities, NaNs and negative zero. It costs only one scalar call per pixel and channel, which is small next to passes over at least 65 frames. Counting stays separate for each channel, and `measured` is still left by the last channel, as in the scalar loop.

The search reads the same keys many times, and reading them from 65 or more separate planes could make them evict one another from the cache. So each block is first copied into one contiguous buffer. The same copy fills lanes past the last pixel with `kNoKey`, so a short remainder needs no separate code and nothing is read or written beyond `count`. `MediansBy8` already fills its tail this way, so both can share the helper. A remainder of eight pixels or fewer uses the eight-lane function even when sixteen lanes are available.

The per-lane counts are signed 16-bit numbers, so the new path stops at 0x7fff frames. Above that `MediansOneByOne` still runs, as it does in a build without SSE2. There `std::nth_element` places the upper middle key, and for an even count the lower one is the greatest key before it. The values read are the same as after a full sort, without ordering everything else.

A test should compare both `lanes` settings with a plain sorted reference at 65, 66 and a few hundred frames. The keys should include negatives, both zeros, many duplicates, infinities, and pixels shown by no frame, one frame or an even number of frames. Pixel counts such as 1, 7, 8, 9, 16, 17 and 25 cover the remainders, and guard values after `rgb` and `measured` would catch a write past the end. Results at 64 frames should stay as they are, since that branch keeps its calls.

@@ -1,6 +1,8 @@
 #include "order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,7 +20,8 @@
   return odd ? h : FloatToHalf(0.5f * (HalfToFloat(h) + HalfToFloat(KeyHalf(lower))));
 }
 
-// Any count of frames, a pixel at a time.
+// Any count of frames, a pixel at a time: where there are no vectors, or
+// more frames than their lanes can count.
 void MediansOneByOne(const int16_t *const *keys, int frames, std::size_t count, uint16_t *rgb,
                      uint8_t *measured) {
   std::vector<int16_t> v;
@@ -34,9 +37,12 @@
         rgb[i * 3 + static_cast<std::size_t>(c)] = 0;
         continue;
       }
-      std::sort(v.begin(), v.end());
-      const std::size_t m = v.size();
-      rgb[i * 3 + static_cast<std::size_t>(c)] = MiddleHalf(v[(m - 1) / 2], v[m / 2], m % 2 != 0);
+      // Only the middle keys are read: the others need no order.
+      const bool odd = v.size() % 2 != 0;
+      const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+      std::nth_element(v.begin(), middle, v.end());
+      const int16_t lower = odd ? *middle : *std::max_element(v.begin(), middle);
+      rgb[i * 3 + static_cast<std::size_t>(c)] = MiddleHalf(lower, *middle, odd);
     }
   }
 }
@@ -47,6 +53,9 @@
 // a minimum and a maximum of two vectors, and the frames that do not show
 // the screen sort last.
 constexpr std::size_t kLanes = 8;
+
+// The most frames a signed 16-bit lane can count.
+constexpr int kMostCounted = 0x7fff;
 
 inline void Exchange(__m128i &a, __m128i &b) {
   const __m128i lo = _mm_min_epi16(a, b);
@@ -189,6 +198,12 @@
   shown = n;
 }
 
+// The keys of `lanes` pixels copied to the first of `step` places, kNoKey
+// in those beyond them.
+inline void HoldLanes(const int16_t *from, std::size_t lanes, std::size_t step, int16_t *to) {
+  std::fill(std::copy_n(from, lanes, to), to + step, kNoKey);
+}
+
 template <int kFrames, typename Sort>
 void MediansBy8(const int16_t *const *keys, int frames, std::size_t count, Sort &&sort,
                 uint16_t *rgb, uint8_t *measured) {
@@ -204,7 +219,7 @@
   alignas(16) int16_t tail[kMostFrames * 3][kLanes];
   const int16_t *tails[kMostFrames * 3];
   for (int k = 0; k < frames * 3; ++k) {
-    for (std::size_t l = 0; l < kLanes; ++l) tail[k][l] = l < lanes ? keys[k][i + l] : kNoKey;
+    HoldLanes(keys[k] + i, lanes, kLanes, tail[k]);
     tails[k] = tail[k];
   }
   MediansOfEight<kFrames>(tails, 0, frames, sort, out, n);
@@ -215,6 +230,71 @@
     measured[i + l] = kept[l] != 0;
     for (std::size_t c = 0; c < 3; ++c) rgb[(i + l) * 3 + c] = static_cast<uint16_t>(half[c][l]);
   }
+}
+
+// How many low bits reach up to the highest one set in any of the lanes.
+inline int LowBits(const uint16_t *differ, std::size_t lanes) {
+  unsigned any = 0;
+  for (std::size_t l = 0; l < lanes; ++l) any |= differ[l];
+  int bits = 0;
+  while (any >> bits) ++bits;
+  return bits;
+}
+
+// The two middle keys of eight pixels, places (n - 1) / 2 and n / 2 of the
+// n frames that showed each, and n itself; frame f's keys at
+// held[f * kLanes], up to kMostCounted frames. No sorting: the lower key is
+// found a bit at a time from the highest, by counting the keys below the
+// value tried. Where no frame showed a pixel its keys mean nothing.
+void MiddlesOfMany8(const int16_t *held, int frames, int16_t *lower, int16_t *upper,
+                    int16_t *shown) {
+  const int16_t *const end = held + static_cast<std::size_t>(frames) * kLanes;
+  const __m128i none = _mm_set1_epi16(kNoKey), one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi16(INT16_MIN);
+  const __m128i all = _mm_set1_epi16(static_cast<int16_t>(frames));
+  __m128i n = all, least = none, most = flip;
+  for (const int16_t *f = held; f < end; f += kLanes) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f));
+    const __m128i missing = _mm_cmpeq_epi16(k, none);
+    n = _mm_add_epi16(n, missing);
+    least = _mm_min_epi16(least, k);
+    most = _mm_max_epi16(most, _mm_xor_si128(k, missing));  // kNoKey becomes the smallest
+  }
+  // The bits above those in which the least and the greatest key differ are
+  // every key's; the sign bit flipped, so that a set bit is always the greater.
+  alignas(16) uint16_t differ[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i *>(differ),
+                  _mm_andnot_si128(_mm_cmpeq_epi16(n, zero), _mm_xor_si128(least, most)));
+  const int bits = LowBits(differ, kLanes);
+  const __m128i rank = _mm_srai_epi16(_mm_sub_epi16(n, one), 1);
+  __m128i found = _mm_and_si128(_mm_xor_si128(least, flip),
+                                _mm_set1_epi16(static_cast<int16_t>(~0u << bits)));
+  for (int b = bits - 1; b >= 0; --b) {
+    const __m128i bit = _mm_set1_epi16(static_cast<int16_t>(1u << b));
+    const __m128i cut = _mm_xor_si128(_mm_or_si128(found, bit), flip);
+    __m128i below = zero;  // kNoKey is never below
+    for (const int16_t *f = held; f < end; f += kLanes) {
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f));
+      below = _mm_sub_epi16(below, _mm_cmpgt_epi16(cut, k));
+    }
+    found = _mm_or_si128(found, _mm_andnot_si128(_mm_cmpgt_epi16(below, rank), bit));
+  }
+  // The upper one: the same key where enough frames hold it, else the next.
+  const __m128i low = _mm_xor_si128(found, flip);
+  __m128i upto = all, next = none;
+  for (const int16_t *f = held; f < end; f += kLanes) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f));
+    const __m128i above = _mm_cmpgt_epi16(k, low);
+    upto = _mm_add_epi16(upto, above);
+    next = _mm_min_epi16(next,
+                         _mm_or_si128(_mm_and_si128(above, k), _mm_andnot_si128(above, none)));
+  }
+  const __m128i same = _mm_cmpgt_epi16(upto, _mm_srai_epi16(n, 1));
+  const __m128i up = _mm_or_si128(_mm_and_si128(same, low), _mm_andnot_si128(same, next));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lower), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(upper), up);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(shown), n);
 }
 
 // The network of a count known when compiling, unrolled, so that its
@@ -357,6 +437,55 @@
   return i;
 }
 
+// MiddlesOfMany8 of sixteen pixels, frame f's keys at held[f * kWide].
+__attribute__((target("avx2"))) void MiddlesOfMany16(const int16_t *held, int frames,
+                                                     int16_t *lower, int16_t *upper,
+                                                     int16_t *shown) {
+  const int16_t *const end = held + static_cast<std::size_t>(frames) * kWide;
+  const __m256i none = _mm256_set1_epi16(kNoKey), one = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i flip = _mm256_set1_epi16(INT16_MIN);
+  const __m256i all = _mm256_set1_epi16(static_cast<int16_t>(frames));
+  __m256i n = all, least = none, most = flip;
+  for (const int16_t *f = held; f < end; f += kWide) {
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f));
+    const __m256i missing = _mm256_cmpeq_epi16(k, none);
+    n = _mm256_add_epi16(n, missing);
+    least = _mm256_min_epi16(least, k);
+    most = _mm256_max_epi16(most, _mm256_xor_si256(k, missing));
+  }
+  alignas(32) uint16_t differ[kWide];
+  _mm256_store_si256(
+      reinterpret_cast<__m256i *>(differ),
+      _mm256_andnot_si256(_mm256_cmpeq_epi16(n, zero), _mm256_xor_si256(least, most)));
+  const int bits = LowBits(differ, kWide);
+  const __m256i rank = _mm256_srai_epi16(_mm256_sub_epi16(n, one), 1);
+  __m256i found = _mm256_and_si256(_mm256_xor_si256(least, flip),
+                                   _mm256_set1_epi16(static_cast<int16_t>(~0u << bits)));
+  for (int b = bits - 1; b >= 0; --b) {
+    const __m256i bit = _mm256_set1_epi16(static_cast<int16_t>(1u << b));
+    const __m256i cut = _mm256_xor_si256(_mm256_or_si256(found, bit), flip);
+    __m256i below = zero;
+    for (const int16_t *f = held; f < end; f += kWide) {
+      const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f));
+      below = _mm256_sub_epi16(below, _mm256_cmpgt_epi16(cut, k));
+    }
+    found = _mm256_or_si256(found, _mm256_andnot_si256(_mm256_cmpgt_epi16(below, rank), bit));
+  }
+  const __m256i low = _mm256_xor_si256(found, flip);
+  __m256i upto = all, next = none;
+  for (const int16_t *f = held; f < end; f += kWide) {
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f));
+    const __m256i above = _mm256_cmpgt_epi16(k, low);
+    upto = _mm256_add_epi16(upto, above);
+    next = _mm256_min_epi16(next, _mm256_blendv_epi8(none, k, above));
+  }
+  const __m256i same = _mm256_cmpgt_epi16(upto, _mm256_srai_epi16(n, 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lower), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(upper), _mm256_blendv_epi8(next, low, same));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(shown), n);
+}
+
 // The medians from pixel `from` on, eight at a time: the keys moved along.
 template <int kFrames, typename Sort>
 void MediansBy8From(const int16_t *const *keys, int frames, std::size_t from, std::size_t count,
@@ -388,6 +517,37 @@
 // Frame counts up to this have their network unrolled.
 constexpr std::size_t kMostUnrolled = 16;
 
+// More frames than a network takes, up to kMostCounted: sixteen pixels or
+// eight at a time, a channel's keys first copied side by side, as they are
+// read once for every bit searched. The middle keys become halves as
+// MediansOneByOne makes them, so the bits are the same.
+void MediansOfMany(const int16_t *const *keys, int frames, std::size_t count, uint16_t *rgb,
+                   uint8_t *measured, bool eight) {
+  std::vector<int16_t> held(static_cast<std::size_t>(frames) * (eight ? kWide : kLanes));
+  int16_t lower[kWide], upper[kWide], shown[kWide];
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < count; i += step) {
+    const bool wide = eight && count - i > kLanes;
+    step = wide ? kWide : kLanes;
+    const std::size_t lanes = std::min(step, count - i);
+    for (int c = 0; c < 3; ++c) {
+      for (int f = 0; f < frames; ++f)
+        HoldLanes(keys[f * 3 + c] + i, lanes, step,
+                  held.data() + static_cast<std::size_t>(f) * step);
+      if (wide) {
+        MiddlesOfMany16(held.data(), frames, lower, upper, shown);
+      } else {
+        MiddlesOfMany8(held.data(), frames, lower, upper, shown);
+      }
+      for (std::size_t l = 0; l < lanes; ++l) {
+        measured[i + l] = shown[l] != 0;
+        rgb[(i + l) * 3 + static_cast<std::size_t>(c)] =
+            shown[l] == 0 ? 0 : MiddleHalf(lower[l], upper[l], shown[l] % 2 != 0);
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
@@ -400,8 +560,8 @@
     MediansOfOne(keys, count, rgb, measured);
     return;
   }
+  const bool eight = lanes == Lanes::kEight && HasEightLanes();
   if (frames <= kMostFrames) {
-    const bool eight = lanes == Lanes::kEight && HasEightLanes();
     if (MediansUnrolled(keys, frames, count, rgb, measured, eight,
                         std::make_index_sequence<kMostUnrolled>()))
       return;
@@ -414,6 +574,10 @@
         rgb, measured);
     return;
   }
+  if (frames <= kMostCounted) {
+    MediansOfMany(keys, frames, count, rgb, measured, eight);
+    return;
+  }
 #else
   (void)pairs;
   (void)lanes;
